Loading clock constraints stops at the first one that cannot be used, so a user with several mistakes needs a run for each. Unusable clock and uncertainty values should all be reported together, before generated clocks are worked out. Problems among the generated clocks should then be reported together too, without extra errors for clocks that merely depend on a bad one. At most the usual limit of errors applies. When masters form a cycle, the message must name a clock in the cycle. A duty cycle or phase too large to compute must be an error instead of being silently ignored or overflowing.

The constructor calls `take` for each clock of the constraints, then floods, then resolves the generated clocks, and only then converts the uncertainties of pins and clock pairs. Each of these steps except the flood can throw a `BadInput`, and nothing in the constructor catches it. So the first bad constraint hides all later ones, and the user repairs a constraint file one message at a time.

The project already has a tool for this. `Base::ErrorList` keeps the errors of a reader that can go on, and its `finish` throws them as one `BadInputs`. That class derives from `BadInput`, and its `diagnostic()` is the first error. A caller that catches `BadInput` therefore still works and still gets a first error. The list also has a limit of 20, at which it throws what it has, so a thoroughly broken file does not flood the terminal.

The question is how far one can go on after an error. The values that the constraints state are independent of each other: whether one clock's period fits says nothing about another clock or about an uncertainty. The generated clocks are different, because they are computed from the waveforms and insertion delays of their masters. That gives two natural stages: first every stated value, then the generated clocks.

For this I want the uncertainties converted in the first stage, ahead of the flood. `put` only calls `units` and writes to `pins_` and `pairs_`, so it needs neither the flood nor the masters. One consequence is visible: if a file has both an oversized uncertainty and a bad generated clock, the uncertainty is now reported first, and the generated clock only after that is repaired. I accept that, since the alternative is to carry errors across both stages.

Between the stages `errors.finish()` has to throw. A clock whose `take` throws never reaches its `push_back`, so every later clock would sit one index too low in `clocks_`. Storing a half-read clock just to keep the ids aligned would avoid that, but then the flood and the resolution would have to know which clocks to distrust. Stopping there is simpler, and no id is used before it.

I keep one error per clock and one per uncertainty, not one per value. A mistyped period usually makes the fall edge too large as well, and two messages for one `create_clock` would help nobody. The same holds for the setup and hold side of one uncertainty, which often have the same value.

As an example, take the scale -12 and two clocks. The first has a period of 0.0001 ns, which rounds to 0 units. The second has a period of 2000000 ns, which is 2000000000 units and thus above `largestTime`, 1073741823. Today the constructor throws for the first clock and the second goes unmentioned. With the list, the exception has both errors, and its first diagnostic is the same as before.

In `resolveGenerated` a single `done` flag is no longer enough. A generated clock can now be waiting, done or failed. If its master has failed, the clock must not be shaped, because the result would come from an unfinished waveform and could produce a nonsensical second error. It is therefore marked as failed silently, and this spreads along a chain of any length over the passes. Clocks with a healthy master are still shaped and can still report errors of their own.

The check for cycles has a fault of its own. When a pass resolves nothing, the code blames `waiting.front()`. But a clock can also be waiting because its master is part of a cycle without being part of it itself. Suppose a, b and c are generated in this order, the master of a is b, the master of b is c, and the master of c is b. All three stay in `waiting`, and the message says that 'a' is its own master, which is wrong.

To find the real cycles I follow the masters from each waiting clock and mark every clock with the start of the walk. If the walk ends at a clock that it has marked itself, that clock is in a new cycle; if it ends at one from an earlier walk, there is nothing new. In the example the walk from a passes b and c and comes back to b, so the cycle is b and c, and the error names b, the lower id. When every waiting clock is in one cycle, the lowest id is also `waiting.front()`, so the message stays as it is. The walk cannot run off the end, because once a pass resolves nothing, each waiting clock has a master that is waiting too.

Two stated values currently escape reporting altogether. `shapeGenerated` uses the duty cycle and the phase only if `scaled(6)` returns something. A phase of 1e13 degrees needs more than 62 bits after that scaling, so it yields nothing and the clock silently gets no phase shift. A phase of 1e12 does scale, to 1e18, but multiplying that by a period of 10000 units overflows 64 bits. Collecting all errors is of little use if these never become errors.

I compute both through one helper that returns no value if the decimal does not scale or if the product would be too large for `nearestOf`. It limits the product to a quarter of the largest `Time`, since `nearestOf` doubles the product and adds the divisor. Any share beyond that limit is far above `largestTime` anyway, so no usable constraint is refused. The period can still be 0 at this point, because `faultOf` runs only at the end, so the helper must not divide by it. For ordinary values nothing changes: 90 degrees of a period of 40 is still 10, and 25% is still a fall 10 after the rise.

The error for these two uses the wording that `requireFit` already has, with "duty cycle" or "phase" as the subject. The offset is still converted before the phase, so a clock with both values out of range reports the offset. Going on after an error also means that notes and warnings for later generated clocks reach the diagnostics before the exception is thrown, which is useful to the user and harmless otherwise.

Tests should pin down two bad clocks and a bad uncertainty in one exception, in that order. They should also cover a generated clock without a master next to one with a bad waveform, with no error for a clock derived from either. The a, b, c case should name b, and two separate cycles should give two errors. Finally, phases of 1e12 and 1e13 degrees should both be refused, while a file with a single error should still give the same first diagnostic as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace Model {
@@ -19,11 +20,36 @@
 // Leaves room for sums in the engine's 32 bits.
 constexpr Time largestTime = (Time{1} << 30) - 1;
 
+// Does the work and keeps the error that it throws. Returns whether there was none.
+template <class Work>
+bool attempt(Base::ErrorList& errors, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const Base::BadInput& bad) {
+        errors.add(bad);
+        return false;
+    }
+}
+
 // A side that the constraint leaves unset counts as 0, so a latency with only a late value has
 // early 0.
 Latency latencyOf(const Design::EarlyLate& latency, int scale, const Base::Place& place) {
     return {latency.early ? toUnits(*latency.early, scale, place) : 0,
             latency.late ? toUnits(*latency.late, scale, place) : 0};
+}
+
+// Returns part / whole of a period, such as 90 of 360 degrees, as the nearest unit; nothing if that is too
+// large to compute. The part is scaled by 1e6, so six of its decimals count.
+std::optional<Time> shareOf(Time period, const Base::Decimal& part, Time whole) {
+    constexpr Time million = 1'000'000;
+    const std::optional<std::int64_t> millionths = part.scaled(6);
+    // nearestOf doubles the product and adds the divisor, so a quarter of the range is safe. The period
+    // may be 0 here, since faults of the waveform are looked for later.
+    const Time most = std::numeric_limits<Time>::max() / 4 / std::max<Time>(std::abs(period), 1);
+    if (!millionths || *millionths > most || *millionths < -most)
+        return std::nullopt;
+    return nearestOf(period * *millionths, whole * million);
 }
 
 // "10ps" for -11.
@@ -35,6 +61,31 @@
     constexpr std::array factors = {"1", "10", "100"};
     const auto above = static_cast<std::size_t>(exponent - least);
     return std::string(factors[above % factors.size()]) + names[above / factors.size()];
+}
+
+// Returns the first clock of every cycle of masters, in order. Clocks that only depend on a cycle are not
+// in it. REQUIRES: the master of each waiting clock is waiting too.
+std::vector<ClockId> firstsOfCycles(const std::vector<ClockId>& waiting,
+                                    const Base::IndexVector<ClockId, Clock>& clocks) {
+    std::vector<ClockId> firsts;
+    // The clock from which the walk that came by first had started.
+    Base::IndexVector<ClockId, ClockId> walkedFrom(clocks.size());
+    for (const ClockId start : waiting) {
+        ClockId met = start;
+        while (walkedFrom[met] == Base::none) {
+            walkedFrom[met] = start;
+            met = clocks[met].master;
+        }
+        // A walk that ends at a clock of an earlier walk leads to a cycle that is known already.
+        if (walkedFrom[met] != start)
+            continue;
+        ClockId first = met;
+        for (ClockId next = clocks[met].master; next != met; next = clocks[next].master)
+            first = std::min(first, next);
+        firsts.push_back(first);
+    }
+    std::ranges::sort(firsts);
+    return firsts;
 }
 
 // Returns why the edges of a clock are not a waveform when they are rounded to units; empty if they are one.
@@ -84,15 +135,32 @@
     return at;
 }
 
-// The order matters. take keeps the indices of constraints.clocks. flood fills reached, which
+// The order matters. All stated values are converted first, so that their errors are reported
+// together. take keeps the indices of constraints.clocks. flood fills reached, which
 // clocksAtSources reads. resolveGenerated needs every master's waveform and insertion before
-// deriving its generated clocks.
+// deriving its generated clocks, and reports the errors of those together.
 Clocks::Clocks(const Design::RoutedDesign& design, const Network& network,
                const Design::Constraints& constraints, const ClockOptions& options,
                Base::Diagnostics& diagnostics)
     : design_(design), network_(network), scale_(options.scale), diagnostics_(diagnostics) {
+    Base::ErrorList errors;
     for (const Design::Clock& clock : constraints.clocks)
-        take(clock, constraints, options);
+        attempt(errors, [&] { take(clock, constraints, options); });
+    // Only the sides a constraint sets are written. A later constraint for the same pin or pair
+    // overrides that side alone and keeps the other.
+    const auto put = [&](Uncertainty& own, const Design::SetupHold& value, const Design::Origin& origin) {
+        for (const Base::Side side : Base::bothSides)
+            if (value[side])
+                own[side] = units(*value[side], constraints.place(origin));
+    };
+    for (const Design::PinUncertainty& pin : constraints.pinUncertainties)
+        attempt(errors, [&] { put(pins_[pin.pin], pin.value, pin.origin); });
+    pairs_.reserve(constraints.pairUncertainties.size());
+    for (const Design::ClockPairUncertainty& pair : constraints.pairUncertainties)
+        attempt(errors,
+                [&] { put(pairs_[Base::pairKey(pair.from, pair.to)], pair.value, pair.origin); });
+    // The ids are right only if every clock was taken, so nothing below runs after an error.
+    errors.finish();
     // One vector serves all floods. Each flood marks nodes with its own clock number, so no reset
     // is needed between clocks.
     Base::IndexVector<NodeId, ClockId> seenBy(network.size());
@@ -100,18 +168,6 @@
         if (!clocks_[number].removed)
             flood(number, seenBy);
     resolveGenerated(constraints);
-    // Only the sides a constraint sets are written. A later constraint for the same pin or pair
-    // overrides that side alone and keeps the other.
-    const auto put = [&](Uncertainty& own, const Design::SetupHold& value, const Design::Origin& origin) {
-        for (const Base::Side side : Base::bothSides)
-            if (value[side])
-                own[side] = units(*value[side], constraints.place(origin));
-    };
-    for (const Design::PinUncertainty& pin : constraints.pinUncertainties)
-        put(pins_[pin.pin], pin.value, pin.origin);
-    pairs_.reserve(constraints.pairUncertainties.size());
-    for (const Design::ClockPairUncertainty& pair : constraints.pairUncertainties)
-        put(pairs_[Base::pairKey(pair.from, pair.to)], pair.value, pair.origin);
 }
 
 Time Clocks::units(const Base::Decimal& time, const Base::Place& place) const {
@@ -119,6 +175,7 @@
 }
 
 // Every constraint clock is stored, removed ones included, so that ids match constraints.clocks.
+// Only a clock that throws is not; the constructor then gives up before it uses an id.
 void Clocks::take(const Design::Clock& from, const Design::Constraints& constraints,
                   const ClockOptions& options) {
     Clock clock;
@@ -239,42 +296,53 @@
     return masters.front();
 }
 
-// Masters before what is made of them.
+// Masters before what is made of them. After an error the other clocks are still worked out, so that all
+// errors are reported together. Only clocks that depend on a failed one are passed over, without an error.
 void Clocks::resolveGenerated(const Design::Constraints& constraints) {
+    enum class State : std::uint8_t { waiting, done, failed };
     const Reaching reaching = clocksAtSources(constraints);
+    Base::ErrorList errors;
     std::vector<ClockId> waiting;
     // Clocks that are not generated start as done, so they can serve as masters at once.
-    Base::IndexVector<ClockId, bool> done(clocks_.size(), true);
-    for (const ClockId number : clocks_.ids())
-        if (!clocks_[number].removed && constraints.clocks[number].generated) {
-            clocks_[number].master = masterOf(number, constraints, reaching);
+    Base::IndexVector<ClockId, State> states(clocks_.size(), State::done);
+    for (const ClockId number : clocks_.ids()) {
+        if (clocks_[number].removed || !constraints.clocks[number].generated)
+            continue;
+        const bool hasMaster = attempt(
+            errors, [&] { clocks_[number].master = masterOf(number, constraints, reaching); });
+        states[number] = hasMaster ? State::waiting : State::failed;
+        if (hasMaster)
             waiting.push_back(number);
-            done[number] = false;
-        }
-    // Each pass shapes the generated clocks whose master is already done, so chains of generated
-    // clocks resolve over several passes. A pass that shapes none means the remaining clocks wait
-    // on one another in a cycle.
-    while (!waiting.empty()) {
-        const std::size_t before = waiting.size();
+    }
+    const auto derive = [&](ClockId number) {
+        Clock& clock = clocks_[number];
+        const Clock& master = clocks_[clock.master];
+        const Design::Clock& stated = constraints.clocks[number];
+        shapeGenerated(clock, master, *stated.generated, clock.place);
+        // Insertion is derived from the master only for a propagated clock without a stated
+        // source latency. Otherwise source and insertion stay as take set them.
+        if (clock.propagated && !stated.sourceLatency.early && !stated.sourceLatency.late)
+            insert(clock, master, stated.generated->source);
+    };
+    // Each pass settles the generated clocks whose master is done or failed, so chains of generated
+    // clocks resolve over several passes. The passes end when one settles none.
+    std::size_t before = 0;
+    while (waiting.size() != before) {
+        before = waiting.size();
         std::erase_if(waiting, [&](ClockId number) {
-            Clock& clock = clocks_[number];
-            const Clock& master = clocks_[clock.master];
-            if (!done[clock.master])
+            const State master = states[clocks_[number].master];
+            if (master == State::waiting)
                 return false;
-            const Design::Clock& stated = constraints.clocks[number];
-            shapeGenerated(clock, master, *stated.generated, clock.place);
-            // Insertion is derived from the master only for a propagated clock without a stated
-            // source latency. Otherwise source and insertion stay as take set them.
-            if (clock.propagated && !stated.sourceLatency.early && !stated.sourceLatency.late)
-                insert(clock, master, stated.generated->source);
-            done[number] = true;
+            const bool derived = master == State::done && attempt(errors, [&] { derive(number); });
+            states[number] = derived ? State::done : State::failed;
             return true;
         });
-        if (waiting.size() == before)
-            throw Base::BadInput(clocks_[waiting.front()].place, "create_generated_clock: '" +
-                                                                     clocks_[waiting.front()].name +
-                                                                     "' is its own master");
-    }
+    }
+    // The clocks that are left are in a cycle of masters or depend on one.
+    for (const ClockId first : firstsOfCycles(waiting, clocks_))
+        errors.add(clocks_[first].place,
+                   "create_generated_clock: '" + clocks_[first].name + "' is its own master");
+    errors.finish();
 }
 
 void Clocks::shapeGenerated(Clock& clock, const Clock& master, const Design::GeneratedClock& generated,
@@ -285,10 +353,19 @@
     const auto masterEdge = [&](int number) { // counted from 1, rises and falls in turn
         return (number % 2 == 1 ? master.rise : master.fall) + (number - 1) / 2 * master.period;
     };
+    const auto misfit = [&](const char* what) {
+        return Base::BadInput(place, "the " + std::string(what) + " of '" + clock.name +
+                                         "' does not fit the engine's integers");
+    };
     const auto requireFit = [&](Time time, const char* what) {
         if (std::abs(time) > largestTime)
-            throw Base::BadInput(place, "the " + std::string(what) + " of '" + clock.name +
-                                            "' does not fit the engine's integers");
+            throw misfit(what);
+    };
+    const auto shareOfPeriod = [&](const Base::Decimal& part, Time whole, const char* what) {
+        const std::optional<Time> share = shareOf(clock.period, part, whole);
+        if (!share)
+            throw misfit(what);
+        return *share;
     };
     const Time factor = generated.factor;
     if (generated.kind == edges) {
@@ -322,12 +399,10 @@
         // the note is given.
         if (!divide && clock.period * factor != master.period)
             diagnostics_.note(place, "the period of '" + clock.name + "' is rounded to a whole unit");
-        // The duty cycle is a percentage scaled by 1e6, hence the divisor of 100 times 1e6. 25% of
-        // period 40 gives a fall 10 after the rise. If the percentage does not scale, the fall
-        // computed above stays.
+        // The duty cycle is a percentage and replaces the fall computed above. 25% of period 40
+        // gives a fall 10 after the rise.
         if (generated.dutyCycle)
-            if (const std::optional<std::int64_t> duty = generated.dutyCycle->scaled(6))
-                clock.fall = clock.rise + nearestOf(clock.period * *duty, 100'000'000);
+            clock.fall = clock.rise + shareOfPeriod(*generated.dutyCycle, 100, "duty cycle");
     }
     // Inverting swaps the edges within the period. Rise 0 and fall 5 with period 10 become rise 5
     // and fall 10.
@@ -339,8 +414,7 @@
     // The shift comes after inversion and moves both edges. Phase is in degrees scaled by 1e6, so
     // 90 degrees of period 40 adds 10 units.
     Time shift = units(generated.offset, place);
-    if (const std::optional<std::int64_t> phase = generated.phase.scaled(6))
-        shift += nearestOf(clock.period * *phase, 360'000'000);
+    shift += shareOfPeriod(generated.phase, 360, "phase");
     clock.rise += shift;
     clock.fall += shift;
     requireFit(clock.rise, "waveform");
